Some controls end up in a broken state when a call cannot be honoured. NaN given to a slider as its value or as a limit is stored: the slider then holds NaN, drops to its minimum, or stops clamping. A segment insertion that runs out of memory can leave a title without its enabled flag, and a page control can lose its old dots when the new ones cannot be created. In these cases the control should stay as it was. A user's slide to NaN should be refused, without ValueChanged. Valid input must behave as before.

I start with the slider, because it has the most ways to go wrong. Slider::setValue stores the result of std::clamp, and std::clamp only compares. NaN compares false with the lower limit and with the upper one, so it comes back untouched and lands in value_. From then on the slider cannot repair itself: setMinimumValue and setMaximumValue store value_ again through setValue, and NaN passes through there as well.

The limits fail differently, and the two sides are not alike. Take a slider with minimum 0, maximum 100 and value 40, and call setMaximumValue with NaN. The upper bound becomes std::max(0, NaN), which returns its first argument, 0, because the comparison is false. The value is then clamped between 0 and 0, so 40 becomes 0. Setting the maximum back to 100 later does not bring 40 back.

With the same slider, setMinimumValue(NaN) makes std::max(min_, max_) return NaN, again the first argument. Now both bounds are NaN and no comparison in std::clamp succeeds, so in practice the slider stops clamping on either side. A later setValue(250) stores 250 although the maximum is still 100. After my change the first call leaves 0, 100 and 40 in place, and the second leaves the minimum at 0, so setValue(250) stores 100.

This input is not far-fetched. The video player controller sets a slider's maximum from a duration and its value from an elapsed time, both cast from a computed number, and a media length that is not known yet is a classic source of NaN. I still have to check whether duration() can really produce it. The slider should hold up either way, since it is the place that promises a value inside its limits.

The remedy is an std::isnan test at the top of each setter, returning before anything is stored. I considered mapping NaN to the minimum instead. That would invent a position nobody asked for, and it would throw away a good value, which is exactly the harm a NaN maximum does now. Keeping the last good number is the more honest answer. The test must stand in each limit setter and not only in setValue, because min_ and max_ are assigned before setValue is called.

I deliberately leave infinity alone. As a value, positive infinity compares properly and clamps to the maximum. As a maximum, it means that there is no upper bound, and the clamp works with it. Refusing every non-finite number would change what such a slider does today, and a maximum of infinity may be intended for something open-ended.

There is one visible consequence of keeping the old limit. If a slider still has its default maximum of 1 and receives NaN for the maximum, then a value of 30 is held at 1, where today it is held at 0. Neither position is meaningful while the range is unknown. The new state at least consists of limits that somebody set or that the class starts with, and the next real maximum restores normal clamping.

slideTo needs its own decision, because it answers whether the user's action was delivered. If only setValue ignored NaN, slideTo would go on to send ValueChanged and return true for a slide that moved nowhere. So it refuses NaN together with the touch check and returns false. That differs from a slide whose clamped result equals the old value: such a slide names a real position, and its event still follows, as the existing comment says. The screen gesture code calls slideTo without using the result, so it compiles and runs as before, but it probably still reports success for such a slide.

The second weakness is in insertSegmentWithTitle. It inserts the title first and the enabled flag afterwards, and the comment there says that both lists must grow together. If the flag list has to allocate and fails, the title is already in. For an empty control this gives one title and no flag. Should the caller recover and insert another title at index 1, segmentEnabled_.begin() + 1 points beyond the end of an empty list, which is undefined behaviour rather than a clean error.

I fix that by ordering the steps, not by catching. The title is copied into a local string, room for one more flag is reserved, and then the title is moved into its list. Each of those can throw, but none of them leaves a partial insertion behind, because moving strings does not throw and a failed allocation in the vector's insert has no effect. The flag insertion then fits into reserved storage. The selection is adjusted after that, so it also stays put on failure. A try block that erased the title again would give a similar result with more code, and it would still have to deal with a string copy failing during an insertion in the middle.

PageControl::setNumberOfPages has the same kind of ordering problem on a larger scale. It stores the new count and removes every subview before it creates the first new dot. If creating a dot fails, pages_ holds the new count while the old dots are gone and only some of the new ones exist. With five dots and a mistaken count of LONG_MAX, on a platform where long has 64 bits, it drops the five dots and then creates views until memory runs out.

I therefore compute the layout from a local count and create all dots in a vector before touching the control. For that same LONG_MAX the reserve call throws std::length_error at once, and the five dots and the count of 5 are still there. For valid counts the arithmetic is unchanged: three pages in a width of 100 still give dots at 30.5, 46.5 and 62.5. The count is still stored before the subviews are removed and added, so a subclass that reacts to those changes reads the new count as it does today.

This does not make the whole function transactional. Once the dots exist, addSubview still has to grow the view's own list, and that could in principle fail too. The allocations made here, one view per page and the list holding them, come before the switch, and they are by far the larger part. Going further would need support from View, which is out of reach for this file. The exception itself still goes to the caller; I do not want to swallow it and pretend that the pages were set.

Tests should pin the slider cases with concrete numbers: NaN as value, minimum and maximum each leave 0, 100 and 40 unchanged, and a later setValue(250) gives 100. slideTo with NaN should return false and run no ValueChanged action, while an infinite value should still go to the maximum. For the page control, a test can set five pages, expect an exception for LONG_MAX where long has 64 bits, and then find five pages and five subviews. The segment failure needs an allocator that fails on demand, so there I would mainly check that titles, flags and selection stay aligned after ordinary insertions at the front, in the middle and past the end.

@@ -4,10 +4,15 @@
  * stand for the user first check that touches are accepted, then store the new value and send
  * ValueChanged, so actions already read the new state. Descriptions that can be operated carry
  * closures that go through those same user methods, and therefore through the same checks.
+ *
+ * A call that cannot be honoured leaves the control as it was. That holds for a slider given NaN,
+ * and for running out of memory while a segment is inserted or the page dots are created; in the
+ * latter two cases the exception still reaches the caller.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Dates.h"
 #include "platform/ui/ScreenReader.h"
@@ -34,12 +39,19 @@
 // ---- Slider ----
 
 void Slider::setValue(float value, bool) {
+    // NaN compares false with both limits, so std::clamp would hand it back and every later clamp
+    // would keep it. It names no position, so the last value stays. Infinity needs no such care:
+    // it clamps to a limit like any other number.
+    if (std::isnan(value)) return;
     // std::clamp needs its lower bound not above its upper one, so the minimum wins when the
     // limits cross: minimum 5 with maximum 1 gives 5.
     value_ = std::clamp(value, min_, std::max(min_, max_));
 }
 
 void Slider::setMinimumValue(float v) {
+    // A NaN minimum would make both bounds in setValue NaN and so switch off the maximum as well.
+    // The old limit stays instead.
+    if (std::isnan(v)) return;
     min_ = v;
     // Storing the value again pulls it inside the new limit: 0.2 becomes 0.4 when the minimum
     // rises to 0.4.
@@ -47,12 +59,17 @@
 }
 
 void Slider::setMaximumValue(float v) {
+    // With a NaN maximum, std::max in setValue answers the minimum, so the value would drop there
+    // and be lost even if a proper maximum followed.
+    if (std::isnan(v)) return;
     max_ = v;
     setValue(value_);
 }
 
 bool Slider::slideTo(float value) {
-    if (!acceptsTouches()) return false;
+    // A slide to NaN goes nowhere, so it is refused like a touch on a disabled slider: no event,
+    // and the caller learns that nothing was delivered.
+    if (!acceptsTouches() || std::isnan(value)) return false;
     // The event follows even if clamping leaves the value unchanged.
     setValue(value);
     sendActionsForControlEvents(ControlEvent::ValueChanged);
@@ -67,8 +84,13 @@
 void SegmentedControl::insertSegmentWithTitle(const std::string& title, size_t index, bool) {
     // An index past the end appends.
     index = std::min(index, titles_.size());
-    titles_.insert(titles_.begin() + static_cast<long>(index), title);
     // Titles and enabled flags share their indexes, so both lists must grow and shrink together.
+    // The steps that can run out of memory therefore come before the flag goes in: copying the
+    // title, making room for the flag, and inserting the title. If one of them throws, neither
+    // list has changed; after them the flag fits without allocating.
+    std::string added = title;
+    segmentEnabled_.reserve(segmentEnabled_.size() + 1);
+    titles_.insert(titles_.begin() + static_cast<long>(index), std::move(added));
     segmentEnabled_.insert(segmentEnabled_.begin() + static_cast<long>(index), true);
     // Keeps the same segment selected: with 1 selected, inserting at 0 moves the selection to 2.
     // No selection is -1, below any index, and stays so.
@@ -143,20 +165,26 @@
 // ---- PageControl ----
 
 void PageControl::setNumberOfPages(long pages) {
-    // A negative count becomes 0. Every subview is then removed, not just the dots, before the new
-    // dots are added.
-    pages_ = std::max(0L, pages);
-    while (!subviews().empty()) subviews().back()->removeFromSuperview();
+    // A negative count becomes 0.
+    const long count = std::max(0L, pages);
     const double dot = 7;
     const double gap = 9;
     // There is one gap fewer than dots: 3 pages take 3 * 7 + 2 * 9 = 39, so in a width of 100 the
     // first dot starts at 30.5.
-    const double total = pages_ * dot + std::max(0L, pages_ - 1) * gap;
+    const double total = count * dot + std::max(0L, count - 1) * gap;
     double x = (frame().width() - total) / 2;
-    for (long i = 0; i < pages_; ++i) {
-        addSubview(std::make_shared<View>(Rect{x, (frame().height() - dot) / 2, dot, dot}));
+    // All new dots are created before the control changes. If that throws, for lack of memory or
+    // because the count is absurdly large, the old count and the old dots are still in place.
+    std::vector<std::shared_ptr<View>> dots;
+    dots.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        dots.push_back(std::make_shared<View>(Rect{x, (frame().height() - dot) / 2, dot, dot}));
         x += dot + gap;
     }
+    // Every subview is removed, not just the dots, before the new dots are added.
+    pages_ = count;
+    while (!subviews().empty()) subviews().back()->removeFromSuperview();
+    for (const auto& view : dots) addSubview(view);
     // Moves to the last page left: page 4 of 5 becomes 2 when 3 remain. This bypasses the virtual
     // setCurrentPage, so a subclass is not told.
     if (current_ >= pages_) current_ = pages_ > 0 ? pages_ - 1 : 0;
